When a plug-in display test fails, its output often does not say why. A port pixel is compared on four bytes but reported with three, so a wrong first byte prints two identical colours. The checks that no display call was made say only that the log was not empty, and the tile and checkerboard checks never show what the host was asked to draw or what it answered. Failure output should show whole pixels, the values that a composited pixel was computed from, and the host's display calls with their results and noted faults. What passes today must still pass.

The weakest message is the one for a differing port pixel in ModePixmapsShowTransparencyOverTheCheckerboard. The comparison runs std::equal over the whole of `expected`, which has four bytes, but the failure text prints only got[1] to got[3] and expected[1] to expected[3]. The byte at index 0 takes part in the decision and is then left out of the report.

That gives a misleading result in one concrete case. If the port holds 0 255 255 255 where 255 255 255 255 is expected, the text today ends in "255 255 255, expected 255 255 255", and the reader sees a failure between two equal triples. With whole pixels printed it reads "0 255 255 255, expected 255 255 255 255", which points at the first byte at once.

The second gap in the same message is that the inputs are missing. The expected colour comes from a sample, an alpha and a checkerboard shade through Over. Take a grey pixel with sample 200, alpha 128 and shade 255: Over gives 227. If the mask were ignored, the port would hold 200, and today's text says only "200 200 200, expected 227 227 227". The new text also says "samples 200 128, alpha 128, checker 255", so it is plain that the port received the raw sample.

I also want the source position in that message. The pixel is counted from the drawn area's corner, while the samples are read at (sx, sy). Mixing up those two coordinate systems is a likely kind of mistake in tiled drawing, and a reader who has to add the offset by hand will probably get it wrong once.

The other tests lack the host's side of the story. NothingWithoutTheProcedureOrAContext checks DisplayCalls().empty() twice, and a failure there reports a false value and no more. The host already records each call with its version, image mode, depth, bounds, area, row, column, mask kinds and result, and it keeps a list of faults. The information exists at the moment of failure and is thrown away.

So I put the recorded calls into one text, built by a helper that takes the HostServices, and use it wherever the log explains a failure. With a single unwanted call, the first check in that test then says "without a context", followed by "host display calls: 1" and a line describing the call. The second says "without the procedure", so the two checks can be told apart by their text as well as by their line numbers.

An alternative is to print the log once from the fixture when a test has failed. I decide against it because the mode test goes through several rows and clears the logs for each one, as its own comment about two logged calls probably implies; a print at the end would describe the last row only. A trace placed directly after DisplayModePixmap captures the right row, and it covers the checks on the call count, the version and the area as well as the pixels.

For the checkerboards, the ASSERT_EQ calls stop at the first bad pixel, and I keep that. What is missing is the rest of the pixel: a failure on pixel[1] does not say what the other bytes hold or whether the grey board is wrong at the same place. Reading both samples before the trace lets the trace show the four RGB bytes, the grey byte and the expected shade together. The log in an outer trace then separates a board the host was never asked to draw from one it drew wrongly.

The tile test compares a list of areas, and its failure prints bare groups of four numbers. I name their order, top, left, bottom, right, and append the log. The log also gives the row and column each tile was sent to and the result. Those values are not compared, and I do not want to start comparing them here, because this work is about explaining failures and not about new expectations.

The same restraint applies to results and faults. It is tempting to require that each call answers 0 and that Faults() is empty, and both probably hold, but that would change what the tests demand. Printing them on failure costs nothing when everything is right. If no call was logged, the text is simply "host display calls: 0", and a call without masks says "none", so an empty list cannot be mistaken for a truncated line.

The helpers return testing::Message, which the checkerboard test already streams into, so no further header is needed, and the value works both in SCOPED_TRACE and after an assertion. Bytes must be converted to int before they are streamed, since an unsigned char would otherwise appear as a character. One helper for a pixel does that for the port and for the RGB checkerboard, which both use four bytes per pixel. The traces are built even when nothing fails, but the checkerboards are only 20 pixels square, so that work is negligible.

Nothing in the compared values changes. The limit of three detailed pixel failures per row stays, and the final count of wrong pixels gains the total of the area, so "3 wrong" can be judged against the size of the picture. No new test case is needed, since the passing paths are the existing ones; the way to confirm the texts is to break an expectation by hand, for instance the first byte of `expected`, and read what comes out.

@@ -58,6 +58,43 @@
 // 25600 + 32385 = 57985, which gives 227. Alpha 255 returns the value itself and alpha 0 the
 // checker.
 Byte Over(Byte value, Byte alpha, Byte checker) { return Byte((value * alpha + checker * (255 - alpha) + 127) / 255); }
+
+// The helpers below only word failures: a mismatch is then explained by what the host was asked to
+// draw and what it answered, without a debugger.
+
+// The four bytes of a pixel as numbers, the first one included. Streamed as they are, they would
+// come out as characters.
+testing::Message PixelText(Byte const* pixel)
+{
+    return testing::Message() << int {pixel[0]} << " " << int {pixel[1]} << " " << int {pixel[2]} << " "
+                              << int {pixel[3]};
+}
+
+testing::Message RectText(VRect const& rect)
+{
+    return testing::Message() << "(top " << rect.top << ", left " << rect.left << ", bottom " << rect.bottom
+                              << ", right " << rect.right << ")";
+}
+
+// The display calls the host has logged, one to a line, and the faults it noted.
+testing::Message DisplayLog(HostServices const& services)
+{
+    testing::Message text;
+    text << "host display calls: " << services.DisplayCalls().size();
+    for (HostServices::DisplayCall const& call : services.DisplayCalls()) {
+        text << "\n  version " << call.version << ", mode " << call.imageMode << ", depth " << call.depth
+             << ", area " << RectText(call.area) << " of " << RectText(call.bounds) << " at row " << call.row
+             << ", column " << call.column << ", mask kinds";
+        if (call.maskKinds.empty())
+            text << " none";
+        for (auto const kind : call.maskKinds)
+            text << " " << kind;
+        text << ", result " << call.result;
+    }
+    for (auto const& fault : services.Faults())
+        text << "\n  fault: " << fault;
+    return text;
+}
 
 // A pixmap of 20 x 12 whose last plane is an alpha running from clear at
 // the left to opaque at the right, with a clear square at its top left.
@@ -107,6 +144,8 @@
         CImage port(kImageFormatRGB, 32, 40, 30);
         plugin.DisplayModePixmap(*pixmap, rect, port, x, y, row.mask, row.mode);
 
+        // Taken here, since the next row clears the log.
+        SCOPED_TRACE(DisplayLog(host.Services()));
         ASSERT_EQ(host.Services().DisplayCalls().size(), 1u) << "one tile";
         HostServices::DisplayCall const& call = host.Services().DisplayCalls()[0];
         EXPECT_EQ(call.version, 1);
@@ -136,12 +175,18 @@
                 Byte const* const got = port.GetPixmap()->Base() + (y + j) * port.GetPixmap()->GetRowBytes() + 4 * (x + i);
                 // The counter goes up for every differing pixel, but details are printed for the
                 // first three, which keeps a wholly wrong picture readable.
-                if (!std::equal(expected.begin(), expected.end(), got) && ++wrong <= 3)
-                    ADD_FAILURE() << "(" << i << ", " << j << "): " << int {got[1]} << " " << int {got[2]} << " "
-                                  << int {got[3]} << ", expected " << int {expected[1]} << " " << int {expected[2]}
-                                  << " " << int {expected[3]};
+                if (!std::equal(expected.begin(), expected.end(), got) && ++wrong <= 3) {
+                    // All planes, so that a colour taken from the wrong one can be recognised.
+                    testing::Message samples;
+                    for (int p = 0; p < row.planes; ++p)
+                        samples << " " << int {sample(p)};
+                    ADD_FAILURE() << "(" << i << ", " << j << ") from source (" << sx << ", " << sy
+                                  << "): " << PixelText(got) << ", expected " << PixelText(expected.data())
+                                  << "; samples" << samples << ", alpha " << int {alpha} << ", checker "
+                                  << int {Checker(i, j)};
+                }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << rect.Width() * rect.Height();
         // Outside the destination the port is untouched.
         EXPECT_EQ(port.GetPixmap()->Base()[0], 0);
     }
@@ -159,7 +204,8 @@
     for (HostServices::DisplayCall const& call : host.Services().DisplayCalls())
         areas.push_back({call.area.top, call.area.left, call.area.bottom, call.area.right});
     EXPECT_EQ(areas, (std::vector<std::array<int, 4>> {
-                         {0, 0, 512, 512}, {512, 0, 520, 512}, {0, 512, 512, 600}, {512, 512, 520, 600}}));
+                         {0, 0, 512, 512}, {512, 0, 520, 512}, {0, 512, 512, 600}, {512, 512, 520, 600}}))
+        << "areas as top, left, bottom, right; " << DisplayLog(host.Services());
 }
 
 TEST_F(PluginDisplayTest, NothingWithoutTheProcedureOrAContext)
@@ -170,11 +216,11 @@
     // The area is one pixel and not empty, so an empty area cannot be the reason that nothing is
     // drawn.
     plugin.DisplayPixels(map, VRect {0, 0, 1, 1}, none, 0, 0);
-    EXPECT_TRUE(host.Services().DisplayCalls().empty());
+    EXPECT_TRUE(host.Services().DisplayCalls().empty()) << "without a context; " << DisplayLog(host.Services());
     plugin.display = nullptr;
     CImage port(kImageFormatRGB, 32, 10, 10);
     plugin.DisplayModePixmap(*pixmap, CRectL(0, 0, 10, 10), port, 0, 0, true, 1);
-    EXPECT_TRUE(host.Services().DisplayCalls().empty());
+    EXPECT_TRUE(host.Services().DisplayCalls().empty()) << "without the procedure; " << DisplayLog(host.Services());
 }
 
 // The checkerboards are what the host draws for wholly transparent pixels,
@@ -194,15 +240,21 @@
     EXPECT_EQ(plugin.GetGrayCheckers(size), grey);
     CMemoryPixmap greyPixels(8, size, size, 1, 4, 0);
     CopyPixels(greyPixels, *grey, 0, 1, 0, 1);
+    // Tells a board the host was never asked for from one that it drew wrongly.
+    SCOPED_TRACE(DisplayLog(host.Services()));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
             Byte const* const pixel = rgbPixels.Base() + y * rgbPixels.GetRowBytes() + 4 * x;
+            Byte const greySample = greyPixels.Base()[y * greyPixels.GetRowBytes() + x];
+            // Both boards at once, since the checks below stop at the first byte that is wrong.
+            SCOPED_TRACE(testing::Message() << x << ", " << y << ": RGB board " << PixelText(pixel)
+                                            << ", grey board " << int {greySample} << ", expected shade "
+                                            << int {Checker(x, y)});
             // Fatal checks stop at the first bad pixel instead of reporting up to 400.
             ASSERT_EQ(pixel[0], 255);
             ASSERT_EQ(pixel[1], Checker(x, y));
             ASSERT_EQ(pixel[3], Checker(x, y));
-            ASSERT_EQ(greyPixels.Base()[y * greyPixels.GetRowBytes() + x], Checker(x, y));
+            ASSERT_EQ(greySample, Checker(x, y));
         }
 }
 
@@ -213,7 +265,7 @@
     CVirtualPixmap* const rgb = plugin.GetRGBCheckers(16);
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb->GetWidth(), 16);
-    EXPECT_TRUE(host.Services().DisplayCalls().empty());
+    EXPECT_TRUE(host.Services().DisplayCalls().empty()) << DisplayLog(host.Services());
 }
 
 } // namespace
